A control's tint only follows its selection state. If code changes the colour block, the transition or `targetGraphic` while a control is enabled and its state stays the same, the screen keeps the old look. A graphic that a control stops targeting also keeps its last tint, even after the control is disabled.

For enabled controls, such changes should show at the next refresh, with the usual fade. A graphic that a control no longer tints should get its own colour back at once. If another enabled control tints the same graphic, that control's tint should return at its next refresh.

`RefreshState` computes the selection state and returns early when `_shownValid && state == _shown && !instant`. That test is the whole memory of what is on screen: one enum value. The colour sent to the graphic depends on more than the state, though. It also depends on the colour block, `colorMultiplier`, `transition` and the graphic that `targetGraphic` points at. When one of those changes and the state does not, the early exit hides the change.

Take an enabled control in `Normal` with `normalColor` white and `colorMultiplier` 1, and let game code set `normalColor` to (1, 0, 0, 1). Under the present lines the next refresh finds `Normal` equal to `_shown` and returns, so the graphic stays white until the pointer or the selection changes the state. Under the new lines the refresh compares red with the white it last sent, sees a difference and fades to red over `colors.fadeDuration`.

The second example concerns the graphic. Suppose a control is `Disabled`, its `disabledColor` is (0.5, 0.5, 0.5, 1), and code moves `targetGraphic` from one graphic to another. Today the first graphic stays at half brightness and the second gets no tint, because the state is unchanged. `OnDisable` does not repair this either, since it whitens whatever `targetGraphic` points at by then, which is the second graphic. Switching `transition` to `None` leaves a similar leftover, because both `RefreshState` and `OnDisable` then skip the graphic completely.

So the control has to remember what it last sent and to which graphic. New members would be the obvious home, but they would change the class declaration, and this state is purely an implementation detail of the refresh. The file already keeps shared state in its anonymous namespace, namely the list of enabled controls. I therefore put a small record next to it, a `ShownTint` with a graphic handle and a colour, in a map keyed by the control. The map is allocated once and never destroyed, for the same reason as the list: controls torn down at program exit still reach it.

Turning the list itself into a list of records would also work, but every `RefreshState` would then have to search it. The interface module calls `RefreshAll`, which the class describes as a per-frame refresh, so a linear search per control would make each frame quadratic in the number of controls. A hash lookup avoids that, and the list keeps its refresh order.

Another option is to drop the early exit and send the colour on every refresh. That would restart the fade each frame and would overwrite any colour fade that game code starts on the graphic itself. Comparing with the colour last sent, instead of asking the graphic for its current tint, avoids both problems. An outside fade is left alone as long as the control's own state, colour and graphic stay the same.

The record lives exactly as long as the control is enabled. `OnEnable` creates it with `try_emplace`, which leaves an existing record untouched, matching the care the list takes with repeated enabling. `OnDisable` returns the recorded graphic to white and erases the record, so no entry outlives its control there. `RefreshState` is public and can run on a control that is not enabled. In that case there is no record, and the decision rests on the state and `instant`, as it does today.

`OnDisable` now whitens the graphic that was really tinted, instead of the one `targetGraphic` names at that moment. In the ordinary case they are the same graphic and the result is the same. They differ only when the target or the transition changed after the last refresh. Then the tinted graphic is restored, and a newly assigned graphic that this control has not yet touched is left as it is.

Shared graphics need care. If two controls trade graphics between refreshes, the first one tints its new graphic, and then the second one releases that same graphic and turns it white. The first control's record would still claim that its tint is showing, so no ordinary refresh would repaint it until that control's state, colour or graphic changed. For that reason `ClearTint` makes every record that names the graphic forget it. The control that still targets it then finds a mismatch at its next refresh and fades its tint back in. The same rule applies when one of two controls on one graphic is disabled. The graphic still goes white at once, but the remaining control now brings its own tint back without waiting for a state change.

The handle in the record is a `Ref`, so a destroyed graphic reads as null and `ClearTint` returns without doing anything. A control whose transition is `None` from the start never records a graphic, so it never touches one. The colour comparison is exact on floats, which is safe here because both sides come from the same multiplication of the same inputs. If code animates a colour in the block every frame, each refresh starts a new fade. The graphic then probably trails the animated value slightly, which seems right for a cross-fade, and `fadeDuration` set to 0 removes the lag.

I keep two existing behaviours on purpose. A state change still starts a fade even when both states have the same colour, because `stateChanged` is tested separately from `tintChanged`. An instant refresh still reapplies the colour regardless of the comparison. A new target also uses `colors.fadeDuration` and does not jump to its tint, because a state change on a freshly assigned graphic fades today and should keep doing so. The comment at the top of the file says that only a different state triggers a fade, so it has to change as well.

Tests should change `normalColor` on an idle control, call `RefreshAll`, let the fade finish and check `DrawColor`. Others should move `targetGraphic` while the control is not interactable and check both graphics, and switch `transition` to `None` and back. Two controls that trade graphics should both show their tints after two refreshes and the fades. One more test should start a fade on the graphic directly and check that an unchanged control leaves it alone.

@@ -1,13 +1,15 @@
 /*
  * Tracks enabled controls in a shared list and derives one display state from the pointer flags,
  * interactability and the event system's selection. Pointer handlers update a flag and call
- * RefreshState, which cross-fades the target graphic when the state differs from the one last
- * shown. Changes that bring no pointer event, such as a canvas group turning interaction off,
- * appear at the next RefreshAll.
+ * RefreshState, which cross-fades the target graphic when the state, its colour or the graphic
+ * itself differs from what was last shown. A graphic that an enabled control stops tinting gets
+ * its own colour back. Changes that bring no pointer event, such as a canvas group turning
+ * interaction off or a new value in the colour block, appear at the next RefreshAll.
  */
 #include "engine/ui/Selectable.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "engine/scene/GameObject.h"
 #include "engine/ui/CanvasGroup.h"
@@ -22,6 +24,30 @@
 std::vector<Selectable*>& All() {
   static auto* all = new std::vector<Selectable*>();
   return *all;
+}
+
+/// The tint a control last sent, and the graphic it went to (null when it tints none).
+struct ShownTint {
+  Ref<Graphic> graphic;
+  Color color = Color::White();
+};
+
+// One record per enabled control, made in OnEnable and dropped in OnDisable. Never destroyed, for
+// the same reason as the list above.
+std::unordered_map<const Selectable*, ShownTint>& Tints() {
+  static auto* tints = new std::unordered_map<const Selectable*, ShownTint>();
+  return *tints;
+}
+
+// White is neutral for a multiplied tint, so the graphic returns to its own colour at once. Every
+// record that names the graphic forgets it; another control that still targets it therefore sees a
+// difference at its next refresh and tints it again.
+void ClearTint(Graphic* g) {
+  if (!g) return;
+  g->CrossFadeColor(Color::White(), 0.0f);
+  for (auto& entry : Tints()) {
+    if (entry.second.graphic.Get() == g) entry.second.graphic.Reset();
+  }
 }
 }  // namespace
 
@@ -48,6 +74,7 @@
   auto& all = All();
   // The search keeps a control in the list once, however often it is enabled.
   if (std::find(all.begin(), all.end(), this) == all.end()) all.push_back(this);
+  Tints().try_emplace(this);  // an existing record stays, so its graphic can still be cleared
   _shownValid = false;
   RefreshState(true);
 }
@@ -55,8 +82,12 @@
 void Selectable::OnDisable() {
   std::erase(All(), this);
   _pointerInside = _pointerDown = false;
-  // White is neutral for a multiplied tint, so the graphic returns to its own colour at once.
-  if (Graphic* g = targetGraphic.Get(); g && transition == Transition::ColorTint) g->CrossFadeColor(Color::White(), 0.0f);
+  // The record names the graphic that really carries the tint, even if the target or the transition
+  // has changed since the last refresh.
+  if (const auto found = Tints().find(this); found != Tints().end()) {
+    ClearTint(found->second.graphic.Get());
+    Tints().erase(found);
+  }
 }
 
 bool Selectable::IsInteractable() const { return interactable && CanvasGroup::For(gameObject()).interactable; }
@@ -73,13 +104,15 @@
 
 void Selectable::RefreshState(bool instant) {
   const SelectionState state = CurrentSelectionState();
-  // An instant refresh skips this early exit, so it reapplies the colour even when the state is
-  // unchanged.
-  if (_shownValid && state == _shown && !instant) return;
+  const bool stateChanged = !_shownValid || state != _shown;
   _shown = state;
   _shownValid = true;
-  Graphic* g = targetGraphic.Get();
-  if (!g || transition != Transition::ColorTint) return;
+  Graphic* g = transition == Transition::ColorTint ? targetGraphic.Get() : nullptr;
+  // Only an enabled control has a record; without one, the state and `instant` alone decide.
+  const auto found = Tints().find(this);
+  ShownTint* shown = found != Tints().end() ? &found->second : nullptr;
+  if (shown && shown->graphic.Get() != g) ClearTint(shown->graphic.Get());
+  if (!g) return;
   Color c;
   switch (state) {
     case SelectionState::Normal: c = colors.normalColor; break;
@@ -88,7 +121,15 @@
     case SelectionState::Selected: c = colors.selectedColor; break;
     case SelectionState::Disabled: c = colors.disabledColor; break;
   }
-  g->CrossFadeColor(c * colors.colorMultiplier, instant ? 0.0f : colors.fadeDuration);
+  c = c * colors.colorMultiplier;
+  // Compared with the colour last sent, not with the graphic's current tint, so a fade that other
+  // code starts on the graphic is left alone.
+  const bool tintChanged = shown && (shown->graphic.Get() != g || shown->color != c);
+  // An instant refresh skips this early exit, so it reapplies the colour even when nothing has
+  // changed.
+  if (!stateChanged && !tintChanged && !instant) return;
+  if (shown) *shown = ShownTint{g, c};
+  g->CrossFadeColor(c, instant ? 0.0f : colors.fadeDuration);
 }
 
 void Selectable::RefreshAll() {
